`BarEdges` reports through `isAscending()` whether its edges are in order, but no test checks that answer. A series wrongly taken as ordered could return wrong bars, and one wrongly taken as unordered would only get slower, which the tests would not notice. Please cover the answer for ordered series, zero, negative, NaN and infinite widths, and a partnerless last number. Also cover lookups in series whose edges run backwards: a small example with written-out results, and a long series with a single bad width at various positions. The existing checks must stay as strict as they are.

`BarEdges` promises that `barsBetween` answers in logarithmic time unless a width is negative or NaN, and that `isAscending()` says whether no edge lies before an earlier one and none is a NaN. The first promise probably depends on the second, because a binary search over edges is only valid when they are in order. The tests compare the lookups with plain scans, but they never ask for the flag itself.

That matters because the flag can be wrong in two directions. If a series with a step back is reported as ascending, a search may skip the first matching edge and return a later one. If an ordered series is reported as not ascending, every answer is still right and only the speed is lost. A comparison of results cannot detect the second case, and `aSearchTouchesFewBarsOfMany` only describes the cost in a comment, without a time limit.

The randomised test `edgesAreFoundAndAddedAsAScanDoes` is the natural place for a broad check, since it already builds the vector `plain` with the start and every right edge. From that vector the correct order can be decided without using `BarEdges` at all. I want one statement there that compares `isAscending()` with the order of `plain`, once per round.

The new tests need the same sums and the same linear search that this random test writes out inline. I therefore move both into helpers, `plainEdges` and `scanEdges`, and let the random test call them. The arithmetic is unchanged: `plainEdges` begins with the start and appends the last edge plus the next width, so the `memcmp` comparison of the bits is as strict as before. `scanEdges` keeps the same loop condition, including the cap at the last index.

The third helper, `isInOrder`, follows the definition in the header. It first rules out NaN edges and only then calls `std::is_sorted`. That sequence is necessary because NaN is not comparable with `<` in a consistent way, so `std::is_sorted` alone could accept a vector that contains one. Equal neighbours count as sorted, which is right for bars of width zero and for edges that stay at infinity.

I could instead judge order by the widths, calling a series ascending when every width is at least zero. That is simpler, but it is a different definition: a very small negative width added to a large position can vanish in rounding and leave the edge where it was. The header speaks of edges, so the oracle should look at edges. I also avoid a table row for such a vanishing width, because I would have to check the implementation before I could say which reading it follows.

Random input alone is not enough, because a failure there does not say which rule is broken. A table with named rows does. It holds an empty series, a negative number without partner, zero widths, a step back at the first, a middle and the last bar, a NaN width, and infinities. Each row states the expected answer by hand, and the test also checks that `isInOrder` agrees, so the oracle is verified too.

Three rows deserve a closer look. The pairs 1.0, 5.0, -2.0 contain one bar, because the last number has no partner, so the negative number is no width and the edges 0 and 1 are ascending. The widths infinity and 1.0 give the edges 0, infinity and infinity, which are still in order. The widths infinity and -infinity give 0, infinity and NaN, so the answer has to be false. I ask each row with start 0.0 and with start -100.0, since moving these edges by 100 does not change their order.

The lookups in unordered series also need an example that a reader can follow by hand. With the widths 4, -3, 5 and 1 the edges are 0, 4, 1, 6 and 7. For x = 3.0 the first edge that does not lie before x is edge 1 at position 4, although edge 2 lies further left. For x = 5.0, edges 0 to 2 all lie before x, so the answer is edge 3.

The ranges follow the same rule. For `barsBetween(5.0, 6.5)` the scan passes 4 and 1 and stops at 6, so the range begins with bar 2, and because 6.5 lies beyond 6 it also takes bar 3 and ends at 4. For `barsBetween(2.0, 3.0)` the scan stops at once at edge 1, which gives bar 0 alone. These numbers document that the first match counts.

The remaining risk is a single bad width in a long, otherwise regular series. The class keeps every 16th edge and works with blocks of 128 bars, so a step back might be missed at the border of one of these groups. I use 1000 bars of width 1.0 and replace one width, at both ends and on both sides of 16, 128 and 256. The replacement is -0.5, -40.0, -infinity or NaN, each as its own row.

As an example, take -0.5 at bar 16. Edge 16 lies at 16, edge 17 at 15.5 and edge 18 at 16.5. For x = 16.5 the scan returns 18, whereas a series without the step back would give 17. The range from 16.5 to 19.0 begins with bar 17 and ends at 21. The present random test only checks the results of `edge` and `edgeAtOrBeyond`, while the new checks also demand that `isAscending()` is false for this series.

Two existing tests get the opposite assertion. The series in `edgesAreFoundWhereverTheyLie` and the millions of bars of width 0.5 in `aSearchTouchesFewBarsOfMany` have edges that never step back, so both should report ascending order. This also names the condition under which the fast search is promised. The default-constructed object gets the same check, because with no bars there is nothing out of order.

No existing expectation is dropped. In the random test the expected index is still computed by a linear scan over independently summed edges, and the order check comes before the probes, so a wrong flag is reported directly and not as a puzzling index. The added cost is small: the long series has only 1000 bars, and the order check passes over `plain` at most twice per round.

@@ -43,6 +43,32 @@
     while (right > x && k < count)
         x += pairs.at(2 * k++);
     return {start, k};
+}
+
+/// The start and every right edge, summed left to right: one more entry than there are bars.
+QVector<double> plainEdges(const QVector<double> &pairs, double start)
+{
+    QVector<double> plain{start};
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        plain.append(plain.last() + pairs.at(i));
+    return plain;
+}
+
+/// The first of the edges at or beyond x, capped at the last edge when x lies beyond them all.
+int scanEdges(const QVector<double> &plain, double x)
+{
+    int index = 0;
+    while (x > plain.at(index) && index < plain.size() - 1)
+        ++index;
+    return index;
+}
+
+/// Whether no edge lies before an earlier one, and none is a NaN.
+bool isInOrder(const QVector<double> &plain)
+{
+    // NaN edges are ruled out first, because `is_sorted` needs values that can be compared.
+    const auto isNaN = [](double edge) { return std::isnan(edge); };
+    return std::none_of(plain.cbegin(), plain.cend(), isNaN) && std::is_sorted(plain.cbegin(), plain.cend());
 }
 
 /// Pairs whose widths are drawn from `width()`; the values do not matter.
@@ -113,6 +139,11 @@
     void theRangeGoesFromTheBarOfTheLeftEdgeToThatOfTheRight();
     void theRangeIsWhatAScanFinds_data();
     void theRangeIsWhatAScanFinds();
+    void onlyEdgesInOrderAreAscending_data();
+    void onlyEdgesInOrderAreAscending();
+    void theFirstEdgeCountsWhereEdgesRunBack();
+    void aStepBackIsNoticedWhereverItLies_data();
+    void aStepBackIsNoticedWhereverItLies();
     void edgesAreFoundAndAddedAsAScanDoes_data();
     void edgesAreFoundAndAddedAsAScanDoes();
     void edgesAreFoundWhereverTheyLie_data();
@@ -130,6 +161,8 @@
     QCOMPARE(edges.total(), 0.0);
     QCOMPARE(edges.barsBetween(0.0, 10.0).first, 0);
     QCOMPARE(edges.barsBetween(0.0, 10.0).end, 0);
+    // Without bars, no edge can lie before an earlier one.
+    QVERIFY(edges.isAscending());
 }
 
 void tst_BarEdges::aNumberWithoutPartnerIsNoBar()
@@ -251,6 +284,88 @@
     }
 }
 
+void tst_BarEdges::onlyEdgesInOrderAreAscending_data()
+{
+    QTest::addColumn<QVector<double>>("pairs");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("no bars") << QVector<double>{} << true;
+    QTest::newRow("positive widths") << QVector<double>{1.0, 0.0, 2.0, 0.0} << true;
+    QTest::newRow("a width of zero") << QVector<double>{1.0, 0.0, 0.0, 0.0, 2.0, 0.0} << true;
+    // Only widths move the edges.
+    QTest::newRow("negative values") << QVector<double>{1.0, -5.0, 2.0, -3.0} << true;
+    // The -2.0 has no partner, so it is not the width of a bar.
+    QTest::newRow("a negative number without partner") << QVector<double>{1.0, 5.0, -2.0} << true;
+    QTest::newRow("back at the first bar") << QVector<double>{-1.0, 0.0, 2.0, 0.0} << false;
+    QTest::newRow("back in the middle") << QVector<double>{3.0, 0.0, -1.0, 0.0, 5.0, 0.0} << false;
+    QTest::newRow("back at the last bar") << QVector<double>{1.0, 0.0, 2.0, 0.0, -0.5, 0.0} << false;
+    QTest::newRow("no number") << QVector<double>{1.0, 0.0, notANumber, 0.0, 1.0, 0.0} << false;
+    // The edge after the infinite bar is infinity again, which is not before it.
+    QTest::newRow("a bar after an infinite one") << QVector<double>{infinity, 0.0, 1.0, 0.0} << true;
+    // The sum of both infinities is NaN.
+    QTest::newRow("infinities of both signs") << QVector<double>{infinity, 0.0, -infinity, 0.0} << false;
+}
+
+void tst_BarEdges::onlyEdgesInOrderAreAscending()
+{
+    QFETCH(QVector<double>, pairs);
+    QFETCH(bool, ascending);
+    // The start moves all edges alike, so it does not change their order.
+    for (const double start : {0.0, -100.0}) {
+        QCOMPARE(BarEdges::of(pairs, start).isAscending(), ascending);
+        // The oracle of the random test has to agree with the rows as well.
+        QCOMPARE(isInOrder(plainEdges(pairs, start)), ascending);
+    }
+}
+
+void tst_BarEdges::theFirstEdgeCountsWhereEdgesRunBack()
+{
+    const BarEdges edges = edgesOf({4.0, 0.0, -3.0, 0.0, 5.0, 0.0, 1.0, 0.0}); // edges 0 4 1 6 7
+    QVERIFY(!edges.isAscending());
+    QCOMPARE(edges.edge(2), 1.0);
+    QCOMPARE(edges.total(), 7.0);
+    // Edge 1 at 4 is the first that reaches 3, although edge 2 lies further left.
+    QCOMPARE(edges.edgeAtOrBeyond(3.0), 1);
+    QCOMPARE(edges.edgeAtOrBeyond(5.0), 3);
+    QCOMPARE(edges.edgeAtOrBeyond(8.0), 4);
+    QCOMPARE(edges.barsBetween(2.0, 3.0).first, 0);
+    QCOMPARE(edges.barsBetween(2.0, 3.0).end, 1);
+    QCOMPARE(edges.barsBetween(5.0, 6.5).first, 2);
+    QCOMPARE(edges.barsBetween(5.0, 6.5).end, 4);
+}
+
+void tst_BarEdges::aStepBackIsNoticedWhereverItLies_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("a short step") << -0.5;
+    QTest::newRow("a step over many bars") << -40.0;
+    QTest::newRow("an infinite step") << -infinity;
+    QTest::newRow("no number") << notANumber;
+}
+
+/// All bars but one have width one, so nothing else gives the odd one away.
+void tst_BarEdges::aStepBackIsNoticedWhereverItLies()
+{
+    QFETCH(double, width);
+    constexpr int count = 1000;
+    // Both ends, and both sides of 16, 128 and 256.
+    for (const int bar : {0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257, count - 1}) {
+        QVector<double> pairs(2 * count, 1.0);
+        pairs[2 * bar] = width;
+        const BarEdges edges = edgesOf(pairs);
+        const QVector<double> plain = plainEdges(pairs, 0.0);
+        QVERIFY(!edges.isAscending());
+        // The left edge of the odd bar lies at `bar`; the probes lie around it, near and far.
+        for (const double offset : {-300.0, -3.0, -0.5, 0.0, 0.5, 3.0, 300.0}) {
+            const double x = bar + offset;
+            QCOMPARE(edges.edgeAtOrBeyond(x), scanEdges(plain, x));
+            const SIndexRange expected = scan(pairs, x, x + 2.5);
+            const SIndexRange found = edges.barsBetween(x, x + 2.5);
+            QCOMPARE(found.first, expected.first);
+            QCOMPARE(found.end, expected.end);
+        }
+    }
+}
+
 void tst_BarEdges::edgesAreFoundAndAddedAsAScanDoes_data()
 {
     addWidthKinds();
@@ -266,11 +381,8 @@
         const double start = round % 3 ? 1e9 * (random.generateDouble() - 0.5) : 0.0;
         const QVector<double> pairs = pairsOf(int(random.bounded(2000)), [&] { return widthOf(kind, random); });
         const BarEdges edges = BarEdges::of(pairs, start);
-        // `plain` holds one more entry than there are bars: the start and every right edge, summed
-        // left to right.
-        QVector<double> plain{start};
-        for (int i = 0; i + 1 < pairs.size(); i += 2)
-            plain.append(plain.last() + pairs.at(i));
+        const QVector<double> plain = plainEdges(pairs, start);
+        QCOMPARE(edges.isAscending(), isInOrder(plain));
         for (int probe = 0; probe < 30; ++probe) {
             const int index = int(random.bounded(plain.size()));
             const double edge = edges.edge(index);
@@ -279,12 +391,7 @@
             QCOMPARE(std::memcmp(&edge, &plain.at(index), sizeof edge), 0);
             // The probe is the edge itself, or 0.3 to its left or right.
             const double x = plain.at(index) + (probe % 3 - 1) * 0.3;
-            int expected = 0;
-            // The expected index is the first edge at or beyond x, capped at the last edge when x
-            // lies beyond them all.
-            while (x > plain.at(expected) && expected < plain.size() - 1)
-                ++expected;
-            QCOMPARE(edges.edgeAtOrBeyond(x), expected);
+            QCOMPARE(edges.edgeAtOrBeyond(x), scanEdges(plain, x));
         }
     }
 }
@@ -353,6 +460,8 @@
     QVector<double> plain{0.0};
     for (int i = 0; i < count; ++i)
         plain.append(plain.last() + widths.at(i % widths.size()));
+    // No row has a negative width, so the fast search applies to each of them.
+    QVERIFY(edges.isAscending());
     QRandomGenerator random(11u);
     for (int probe = 0; probe < 2000; ++probe) {
         const double x = plain.at(int(random.bounded(plain.size()))) + (probe % 3 - 1) * 0.3;
@@ -368,6 +477,8 @@
     constexpr int count = 4'000'000;
     const QVector<double> pairs = pairsOf(count, [] { return 0.5; });
     const BarEdges edges = edgesOf(pairs);
+    // Logarithmic time is promised for edges in order only.
+    QVERIFY(edges.isAscending());
     // A scan reads some 2 million widths for each of these: more than a minute in all.
     for (int i = 0; i < 100'000; ++i) {
         // Bars of width 0.5 put `left` in the middle of bar count / 2 + i.
